When an .xls cell holds a plain date but carries a date-and-time format, the reader returns it with a meaningless midnight time, such as "05.01.2024 00:00:00". Cell text for dates is meant to be dd.mm.yyyy, so an import gets a value that is not in the promised form. Such cells should come out as the date alone. Cells with a real time of day must keep it.

FREEXL_CELL_DATE and FREEXL_CELL_DATETIME share one branch in next(). It parses the first ten characters of the FreeXL text as an ISO date, rewrites them as dd.MM.yyyy and appends iso.mid(10) whatever that holds. For a date cell the remainder is empty, so the result is right. For a date-time cell FreeXL writes the time as hours, minutes and seconds, and a whole-day value therefore always arrives with 00:00:00 after the date. The branch copies that over as if somebody had entered it.

This matters because the comment on Cell::text promises dates as dd.mm.yyyy, and the spreadsheet import in stock/core consumes these rows. Programs that export dates probably often use a date-and-time format even when only the day is meant. A caller that expects a ten-character date then gets nineteen characters. How the import treats such a value still has to be checked, but the reader should not hand it out in the first place.

The reader is the right place for the fix, because only here is it still known that the text comes from a FreeXL date value. Downstream, the cell is ordinary Kind::Text, and a caller stripping a trailing 00:00:00 could alter text that a user really typed. I also don't want to drop the time for all FREEXL_CELL_DATETIME cells, since a real time of day is data. So the rule is narrow: when the date parses and the rest, trimmed, is exactly 00:00:00, only the date is returned. The conversion now has three outcomes, so I move it into a small helper, dateText, beside the other file-local functions, and the switch keeps just the null check, the kind and the call.

With "2024-01-05 00:00:00" the present lines give "05.01.2024 00:00:00", and the new ones give "05.01.2024". With "2024-01-05 14:30:00" both give "05.01.2024 14:30:00", because the remainder is not midnight and is appended with its leading space as before. A bare "2024-01-05" gives "05.01.2024" either way. Text whose first ten characters are not a valid date is still returned untouched, even if it ends in 00:00:00, since without a valid date there is nothing safe to shorten. The one loss is that a cell deliberately set to midnight can no longer be told from a plain date. FreeXL's text doesn't distinguish the two either, so I accept that.

A test should read an .xls sheet with three cells: a whole-day value in a date-and-time format, the same day at 14:30, and a date in a plain date format. It should pin the exact text of each, so that neither the midnight suffix returns nor a real time gets lost. The FREEXL_CELL_TIME branch stays as it is: a time-only cell showing 00:00:00 has no date to fall back on, so its text must survive.

@@ -29,6 +29,23 @@
     const QByteArray head = f.read(4 * 1024 * 1024);
     static const QByteArray name = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
     return head.contains(name);
+}
+
+// The text of a date or date-time cell, from FreeXL's "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss".
+QString dateText(const QString &iso)
+{
+    // The first ten characters are taken as an ISO date and rewritten as dd.MM.yyyy. Text that
+    // does not parse is kept as it is.
+    const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
+    if (!d.isValid())
+        return iso;
+    const QString day = d.toString(QStringLiteral("dd.MM.yyyy"));
+    // A whole day in a date-and-time format comes with a midnight nobody entered; only another
+    // time of day is kept after the date.
+    const QString time = iso.mid(10);
+    if (time.trimmed() == QLatin1String("00:00:00"))
+        return day;
+    return day + time;
 }
 
 // Maps a FreeXL error code to a short reason that openXls appends to its message; unknown codes
@@ -107,13 +124,8 @@
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                     if (v.value.text_value) {
-                        const QString iso = QString::fromUtf8(v.value.text_value);
-                        // The first ten characters are taken as an ISO date and rewritten as
-                        // dd.MM.yyyy, with any time part kept after it. Text that does not parse
-                        // is kept as it is.
-                        const QDate d = QDate::fromString(iso.left(10), Qt::ISODate);
                         cell.kind = Cell::Kind::Text;
-                        cell.text = d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) + iso.mid(10) : iso;
+                        cell.text = dateText(QString::fromUtf8(v.value.text_value));
                     }
                     break;
                 case FREEXL_CELL_TIME:
